When elinfo.dat has lost records, the basic checkup rebuilds the missing elements from the knowledge tree, the component store, the repetition history and the registries. If reading the store, the history, a registry or one element's components fails, the failure ends much more of that recovery than the part it concerns, although the rest could still be read. Recovery should go on with whatever is readable and name in the repair report what was not. While the store or the history is unread, tree records not marked deleted must not be treated as unknown elements. Likewise, one registry failing its recount must not stop the others.

The recovery of lost elements draws on several sources that are independent of each other: the tree, the component store, the repetition history, and the registries that list an element as a user. It runs on a collection that is already damaged, so a read that throws is an ordinary event here. In the present code the nearest handler for most of these reads is the one in SizeRecordFiles, which wraps the whole comparison. A single bad read in any source therefore has the same effect as a bad read in all of them.

That handler shows "Cannot compare elinfo.dat with contents.dat" and returns elements, the element file's own count. The caller uses the returned number as the size of the collection to repair, so returning elements means that nothing past the end of elinfo.dat is recovered. This holds even if FindLostElements has already written a larger value into count, which it receives by reference. It probably does so just before it looks up titles, comments and templates, so a failure in that last lookup throws away a result that is already settled.

Take 100 records in elinfo.dat and 120 linked, live records in contents.dat. The store and the history read well, and the comment registry throws while its users are listed. Under the present lines the exception leaves FindLostElementMembers, reaches the handler in SizeRecordFiles, and the function returns 100. Elements 101 to 120 get no record, although only their comments were in doubt. Under the new lines the failure is reported for that registry, the template registry is still searched, and SizeRecordFiles returns 120.

The smallest remedy would be to return count from the handler and leave everything else alone. I do want that, because count starts as elements and so is a safe answer when the comparison fails early. It is not enough by itself, though. A throw from the store or the history happens before the lost elements are settled, so count would still be 100 in those cases. Each source needs a handler of its own.

In FindLostElements I put the store pass and the history pass into separate try blocks. The known map already holds the elements reached in the tree when these passes begin, so a failure in either leaves those entries in place. Whatever a pass recorded before it threw also stays. A slot or history head found that way may be older than the newest one in the damaged part, but it still belongs to the element, and the alternative is to have nothing from that source.

Going on with fewer sources brings a danger that the present code avoids by giving up. An element absent from known is treated as one that nothing knows, and it is removed. If the store could not be read, absence no longer proves that. So when either pass fails, I add every tree record past the element file whose Deleted field is 0, whether or not the walk reached it. Records marked deleted are still added only where the store or the history names them.

As an example, let elements be 100, with 101 to 110 linked in the tree, 111 live but unlinked, and 112 marked deleted and named by neither the store nor the history. The history pass throws. Today the whole comparison fails and none of these elements is recovered. With the new lines, known holds 101 to 111 and last becomes 111. Element 111 may turn out to be an empty leftover, but a needless topic is easy to delete, whereas a removed element is not easy to get back.

I considered applying that wider rule at all times, which would need no flag. It would change the outcome for collections whose sources all read well, because an unlinked record that neither the store nor the history knows is left out of known today. That result is right when the evidence is complete, so the wider rule depends on allRead being false.

In FindLostElementMembers the components of each lost element are read to learn which texts cannot be its title. One unreadable slot currently ends the function for every element. I catch the failure per element and report it with the element's number. Without the component texts, the title search can settle on a text that is really one of the components. I accept that, because such a text still helps a person to recognise the element, and the comment says so.

For the registries I turn the loop body into a lambda, findIn, and call it from a short loop with the try block around each call. The search itself stays as it is, and the inner loops keep their continue statements. If a registry fails, an element may lack its title, comment or template. A later recount could then find no user for that member, but the recount already passes TLeftWithoutUsers::KeptUnused, so the member is kept for the person to find.

RecoverLostElement has two reads of the same kind. The history chain is already guarded, but its handler is silent: the history is cleared, and nobody learns why an element with repetitions comes back without them. I add a report there. The asks lambda has no guard at all, so a throw from LoadComponentData leaves RecoverLostElement before any record is written. It now returns -1, its existing answer for components that tell nothing. The template is then still asked, and the type stays a topic if that says nothing either.

The new messages go through ReportError rather than ShowExceptionError. Several of them can occur once per element, and ReportError lists problems only up to a limit and merely counts them after that. It also puts them in the repair report, next to the lines about the recovered elements, which is where a person will look. The existing ShowExceptionError texts stay as they are.

RecountLostElementUses has the same weakness at the end of the work. RecountMemberUsers runs inside a loop over the registries, but the handler lies outside that loop, so the first registry that throws leaves the later ones with their old user counts. I put a try around the recount of each registry and keep the existing message. The outer handler remains for reading the element records and gathering the uses, because no registry can be counted without them.

Tests should make one source fail at a time and check the number SizeRecordFiles returns as well as the report. A failing comment registry must still give 120 in the first example, and a failing history must keep 111 in the second. Another case should let the components of one lost element throw and check that its neighbours still get their titles. With every source readable, the known elements and the returned count should be the same as today.

@@ -6,7 +6,9 @@
 // each such element gets its record back from what they know; an element
 // nothing knows is removed, its tree record marked deleted and its uses
 // dropped from the registries. Tree records past the last element are cut
-// off.
+// off. A source that cannot be read costs only what it alone knows: the
+// elements are recovered from the others, and while the store or the
+// history is unread no tree record counts as unknown unless marked deleted.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -124,7 +126,8 @@
     FindLostElements(elements, count);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot compare elinfo.dat with contents.dat", e);
-    return elements;
+    // count is the element file's until the lost elements are settled; from
+    // then on it is theirs, whatever failed afterwards.
   }
   return count;
 }
@@ -154,16 +157,27 @@
   std::map<uint32_t, TLostElement> known;
   for (int64_t n = elements + 1; n <= treeRecords; ++n)
     if (reached[n] && tree[n].Deleted == 0) known[static_cast<uint32_t>(n)];
+  // A store or a history that cannot be read to its end gives what was read
+  // of it before the failure.
+  bool allRead = true;
+  const auto unread = [&](const std::string& source, const std::exception& e) {
+    allRead = false;
+    ReportError("Cannot read " + source + " while looking for elements missing from elinfo.dat" + nl + e.what());
+  };
   // The component store: the newest slot of each lost element.
-  ForEachStoreSlot(CollectionFile("info\\compon.dat"), [&](const TStoreSlot& slot) {
-    if (lost(slot.Element)) {
-      TLostElement& l = known[static_cast<uint32_t>(slot.Element)];
-      l.SlotPosition = slot.Position;
-      l.SlotSize = slot.Size;
-    }
-  });
+  try {
+    ForEachStoreSlot(CollectionFile("info\\compon.dat"), [&](const TStoreSlot& slot) {
+      if (lost(slot.Element)) {
+        TLostElement& l = known[static_cast<uint32_t>(slot.Element)];
+        l.SlotPosition = slot.Position;
+        l.SlotSize = slot.Size;
+      }
+    });
+  } catch (const std::exception& e) {
+    unread("the component store", e);
+  }
   // The repetition history: the newest record of each lost element.
-  {
+  try {
     TRepetitionHistory& history = RepetitionHistory();
     TRepHistGuard hold(history);
     const int64_t records = history.RecordCount();
@@ -171,7 +185,14 @@
       const TRepetitionRecord h = history.StoredRecord(i);
       if (lost(h.Element)) known[static_cast<uint32_t>(h.Element)].HistoryHead = static_cast<int32_t>(i);
     }
-  }
+  } catch (const std::exception& e) {
+    unread("the repetition history", e);
+  }
+  // What an unread source would have known cannot be told: every tree record
+  // not marked deleted is then taken for an element, linked or not.
+  if (!allRead)
+    for (int64_t n = elements + 1; n <= treeRecords; ++n)
+      if (tree[n].Deleted == 0) known[static_cast<uint32_t>(n)];
   const uint32_t last = known.empty() ? elements : std::max(elements, known.rbegin()->first);
   if (last < treeRecords) {
     ReportError("Records of contents.dat past the last element" + nl + "Elements: " + Num(last) + nl +
@@ -191,17 +212,23 @@
 
 void TRDatabase::FindLostElementMembers() {
   if (lostElements_.empty()) return;
-  // What each lost element's components name is not its title.
+  const std::string nl = RepairNewLine;
+  // What each lost element's components name is not its title. Components
+  // that cannot be read rule no text out: the title found may then be one of
+  // their texts.
   std::map<uint32_t, std::set<int32_t>> componentTexts;
-  for (const auto& [n, l] : lostElements_)
-    if (l.SlotPosition >= 0)
+  for (const auto& [n, l] : lostElements_) {
+    if (l.SlotPosition < 0) continue;
+    try {
       for (const TNamedMember& m : SlotMembers(*this, l.SlotPosition))
         if (m.Kind == rkText) componentTexts[n].insert(m.Member);
+    } catch (const std::exception& e) {
+      ReportError("Cannot read the components of element #" + Num(n) + " missing from elinfo.dat" + nl + e.what());
+    }
+  }
   // The members that list a lost element as their user: its title, its
   // comment and its template.
-  for (IRegistry* registry : {Registries.TextRegistry.get(), Registries.CommentRegistry.get(),
-                              Registries.TemplateRegistry.get()}) {
-    if (registry == nullptr) continue;
+  const auto findIn = [&](IRegistry* registry) {
     TRegistryFiles files(registry);
     const int32_t members = registry->CountMemberRecords();
     std::vector<int32_t> users;
@@ -220,6 +247,17 @@
         else if (kind == rkTemplate && l.Template == 0)
           l.Template = p;
       }
+    }
+  };
+  // A registry that cannot be read costs the elements only what it lists.
+  for (IRegistry* registry : {Registries.TextRegistry.get(), Registries.CommentRegistry.get(),
+                              Registries.TemplateRegistry.get()}) {
+    if (registry == nullptr) continue;
+    try {
+      findIn(registry);
+    } catch (const std::exception& e) {
+      ReportError("Cannot read the users of registry " + registry->Name() +
+                  " while looking for elements missing from elinfo.dat" + nl + e.what());
     }
   }
 }
@@ -255,8 +293,9 @@
   if (l.HistoryHead > 0) {
     try {
       RepetitionHistory().ReadStoredChain(n, l.HistoryHead, history);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       history.clear();
+      ReportError("Cannot read the repetitions of element #" + Num(n) + " missing from elinfo.dat" + nl + e.what());
     }
   }
   // Its kind: what its repetitions were (graded items, reviewed topics),
@@ -266,15 +305,22 @@
     type = history.back().Grade == GradeNone ? etTopic : etItem;
   } else if (n != 1) {
     // Its own components or its template's (what it shows is both): a
-    // question and an answer make an item. -1: no components to tell.
-    const auto asks = [this](int32_t owner, int64_t slot) {
+    // question and an answer make an item. -1: no components to tell, or
+    // none that can be read.
+    const auto asks = [&](int32_t owner, int64_t slot) {
       if (slot < 0) return -1;
-      TComponentData data(&View());
-      int32_t position = static_cast<int32_t>(slot);
-      data.LoadComponentData(owner, CollectionFile("info\\compon.dat"), position);
-      if (position < 0 || data.ComponentNo == 0) return -1;
-      int question = 0, answer = 0;
-      return data.IsQATemplate(question, answer) ? 1 : 0;
+      try {
+        TComponentData data(&View());
+        int32_t position = static_cast<int32_t>(slot);
+        data.LoadComponentData(owner, CollectionFile("info\\compon.dat"), position);
+        if (position < 0 || data.ComponentNo == 0) return -1;
+        int question = 0, answer = 0;
+        return data.IsQATemplate(question, answer) ? 1 : 0;
+      } catch (const std::exception& e) {
+        ReportError("Cannot read the components that tell the type of element #" + Num(n) +
+                    " missing from elinfo.dat" + nl + e.what());
+        return -1;
+      }
     };
     int said = asks(n, l.SlotPosition);
     if (said != 1 && l.Template > 0 && Registries.TemplateRegistry)
@@ -342,10 +388,15 @@
       if (!gathered.ComponentsRead && kind != rkComment && kind != rkTemplate) continue;
       // A member whose users lost their component data to damage is kept:
       // its text may be all that is left of them.
-      for (const std::string& line :
-           RecountMemberUsers(uses, live, TBeyondMembers::Damage, TLeftWithoutUsers::KeptUnused))
-        ReportError("Registry users recounted after elements missing from elinfo.dat" + std::string(RepairNewLine) +
-                    line);
+      // A registry that cannot be recounted does not keep the next from it.
+      try {
+        for (const std::string& line :
+             RecountMemberUsers(uses, live, TBeyondMembers::Damage, TLeftWithoutUsers::KeptUnused))
+          ReportError("Registry users recounted after elements missing from elinfo.dat" +
+                      std::string(RepairNewLine) + line);
+      } catch (const std::exception& e) {
+        ShowExceptionError("Cannot recount the registries' users", e);
+      }
     }
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot recount the registries' users", e);
